ReadStats, WriteStats, SaveMuteState and RestoreMuteState each spell out for themselves which file they use and how its bytes are coded. The name and coding of TARNWICK.DAT are stated once for reading and again for writing, and RestoreMuteState names the mute file twice more after SaveMuteState has named it. Nothing ties the two directions together, so a slip in one would leave the switch writing a record that it cannot read back. Please have each record's file name, size and coding stated in one place that both directions use. File contents, errors and the order of file operations must stay as they are.

The four functions are two pairs doing the same job. ReadStats calls ReadRecord with kStatsFileName and kStatsRecordSize and passes the result to DecodeStatsRecord, while WriteStats calls ReplaceAtomically with kStatsFileName and the output of EncodeStatsRecord. SaveMuteState and RestoreMuteState repeat that shape with kMuteFileName, kMuteRecordSize and their own encoder and decoder. The knowledge that a name, a size, an encoder and a decoder belong together exists only by convention, because each function body assembles its part of the set again. The compiler would accept kStatsFileName paired with kMuteRecordSize without complaint.

I want one description per record, holding those four things, with a read and a write that draw on it. A small aggregate template in an unnamed namespace is enough. RecordFile has the members name, size, encode and decode, and two constexpr instances, kStatsFile and kMuteFile, fill them in. The decoder's return type and the encoder's parameter type are then checked against the record's value type, so an encoder for one record cannot sit beside a decoder for the other. The public functions remain, because the main loop, the event exit and the tests call them by name.

The simpler alternative is a pair of free helpers that take the name, size and coding function as arguments. That would shorten the calls, but each caller would still choose the combination, which is exactly the repetition I want to remove. Moving the description into the format headers would also be possible, but those headers describe bytes and know nothing of Files. The pairing of a coding with file access belongs here, where the access happens.

The two encoders take their values differently: EncodeStatsRecord takes a const TStatsRecord reference, and EncodeMuteRecord takes a plain bool. A function pointer type must match exactly, so the template has a second parameter, Argument, which defaults to a const reference and is given as bool for the mute record. I prefer that to wrapping EncodeMuteRecord in a lambda, because the instance then names the real function. The template also uses std::size_t, std::uint8_t, std::vector and Files directly, so I include their headers here rather than rely on what other headers bring in.

RestoreMuteState needs the most care. Today it reads the bytes, erases the file, and only then decodes and assigns MuteMode. With a combined read, decoding moves ahead of the erase. I keep the decoded value in a local and assign it after Erase, so an Erase that throws still leaves MuteMode as it was. The only difference would be a decoder that throws, in which case the file would now survive; DecodeMuteRecord turns two guaranteed bytes into a bool, so it probably never does. ReadRecord still comes first, so a failed read still prevents the erase.

Two inputs show the equivalence. With MuteMode true, SaveMuteState writes the little-endian word 1, which is the bytes 01 00, to TARNWICK.NFO. RestoreMuteState then reads 2 bytes, erases the file and sets MuteMode to true, both under the present code and through kMuteFile. If TARNWICK.NFO is only one byte long, ReadRecord throws run-time error 100 in both versions, the file stays on disk and MuteMode does not change. For the statistics record, a read still asks for 36 bytes and replaces s.stats only once decoding has returned.

The existing tests already expect run-time error 2 from RestoreMuteState when its file is missing, and that must continue to hold. Beyond that, a test should pin a round trip for each record: set distinct counters, write, clear the memory, read and compare. For the mute record, it should check both values and that the file is gone afterwards. A one-byte mute file is worth a case too, because it shows that a failed read neither erases the file nor touches MuteMode.

@@ -7,33 +7,62 @@
 // 100. The log is only ever appended to: its entries are the sysop's record of the day.
 #include "switch/display/stats_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "formats/daily_log.h"
 #include "formats/mute_record.h"
 #include "formats/stats_record.h"
+#include "platform/files.h"
 #include "switch/display/log_pruning.h"
 
 namespace tw {
 
+namespace {
+
+// A record kept in a file of its own: the file's name, the record's size and the coding of
+// its bytes, stated once for reading and writing alike. Argument is the type in which the
+// encoder takes the value.
+template <typename Value, typename Argument = const Value&>
+struct RecordFile {
+  const char* name;
+  std::size_t size;
+  std::vector<std::uint8_t> (*encode)(Argument);
+  Value (*decode)(const std::vector<std::uint8_t>&);
+
+  Value Read(const Files& files) const { return decode(files.ReadRecord(name, size)); }
+  void Write(const Files& files, Argument value) const {
+    files.ReplaceAtomically(name, encode(value));
+  }
+};
+
+constexpr RecordFile<TStatsRecord> kStatsFile{kStatsFileName, kStatsRecordSize,
+                                              EncodeStatsRecord, DecodeStatsRecord};
+constexpr RecordFile<bool, bool> kMuteFile{kMuteFileName, kMuteRecordSize,
+                                           EncodeMuteRecord, DecodeMuteRecord};
+
+}  // namespace
+
 bool FileExists(Switch& s, std::string_view name) { return s.p.files.Exists(name); }
 
 void ReadStats(Switch& s) {
-  s.stats = DecodeStatsRecord(s.p.files.ReadRecord(kStatsFileName, kStatsRecordSize));
+  s.stats = kStatsFile.Read(s.p.files);
 }
 
 void WriteStats(Switch& s) {
-  s.p.files.ReplaceAtomically(kStatsFileName, EncodeStatsRecord(s.stats));
+  kStatsFile.Write(s.p.files, s.stats);
 }
 
 void SaveMuteState(Switch& s) {
-  s.p.files.ReplaceAtomically(kMuteFileName, EncodeMuteRecord(s.MuteMode));
+  kMuteFile.Write(s.p.files, s.MuteMode);
 }
 
 void RestoreMuteState(Switch& s) {
-  const auto bytes = s.p.files.ReadRecord(kMuteFileName, kMuteRecordSize);
-  s.p.files.Erase(kMuteFileName);
-  s.MuteMode = DecodeMuteRecord(bytes);
+  const bool muted = kMuteFile.Read(s.p.files);
+  s.p.files.Erase(kMuteFile.name);
+  s.MuteMode = muted;
 }
 
 void LogAndTell(Switch& s, const std::string& trouble) {
